A large blob fetched for a function call is hashed on the thread that runs the coroutine, and a large call result is base64-encoded there too. While that work runs, no other task on the same thread can proceed, although file reads and writes already go to the blocking pool. Hashing and encoding of large values should no longer hold up the coroutine's thread. Small values should not pay for a thread switch. Blob check errors keep their texts, and cancellation still ends the task. If the background work itself fails, callers should get an ordinary error naming the step.

The work that hurts here is CPU work in the middle of coroutines. `download_function_input` collects the blob into `bytes` and then calls `check_blob` directly, which runs `digest::Sha256::of` over the whole value. `fetch_function_call_result` then calls `base64::encode(*bytes)` in the same way. Neither step has a suspension point, so for a value of hundreds of megabytes the thread stays occupied until the hash or the encoding is complete. The heartbeat code spawns `fetch_function_call_result` among the agent's I/O tasks, so the tasks that wait are probably ones that should stay prompt.

The local road shows the inconsistency best. It sends the file read to `runtime::run_blocking`, brings the bytes back, and then hashes them on the coroutine's thread. The read and the hash belong in one job, because the pool thread already holds the bytes. That costs no additional thread switch, so I do it for local files of any size.

For an object store the body arrives through `response.next_chunk()`, and nothing has touched the pool by then. The check needs its own job, and so does the encoding of a call result. A switch to another thread for a value of a few bytes is wasteful, though, so I want a limit below which the work stays inline. I choose 256 KiB, that is 262144 bytes. It is a judgement and not a measured optimum, but it bounds what one inline step can cost.

One alternative is to hash each chunk as it arrives, which would spread the cost over many suspension points. The code here uses only the one-shot `Sha256::of`, and whether the digest header offers an incremental form still has to be checked. Even with one, the total work would remain on the coroutine's thread, and the base64 step would need a second solution. Moving the finished value to the pool solves both with the same mechanism.

Today the write and the local read each carry their own `try` block. Both rethrow `operation_aborted` and turn any other exception into "background task failed". Two more copies of that would be easy to get subtly wrong, so I put it into one template coroutine, `run_on_blocking_pool`. It takes the job and the phrase of the step, wraps the job's answer in the `std::optional` that the present jobs already return, and maps exceptions exactly as the two blocks do now. `write_local_output` and the local read then keep only the job and the phrase.

Ownership deserves care. A task can be aborted while its job is still running, and the existing comment in `write_local_output` says that the job must therefore hold what it reads. `download_function_input` receives the `BlobReference` by reference, so a job that checks a blob cannot borrow it. Each such job gets its own copy behind a `shared_ptr`, and the bytes are held in the same way. The other existing rule is that g++ 12 mishandles an owning closure inside a `co_await` operand. I keep naming both the job and the awaitable before awaiting.

The order of the checks matters for the inline decision. `check_blob` compares sizes first and hashes only when they match, so a wrong size is cheap at any length. `accept_downloaded_blob` therefore stays inline when the value is at most 262144 bytes or when its size differs from `blob.size_bytes`. Only a value that is long and has the right size goes to the pool.

Take a stored blob of 104857600 bytes whose reference is correct. Under the present lines, the loop fills `bytes` and `check_blob` hashes all 104857600 bytes on the coroutine's thread. Under the new lines, the size matches and exceeds 262144, so a job takes the string, hashes it on the pool and returns the same string by move. The caller receives the same bytes. If the digest is wrong, it receives "downloaded blob digest does not match durable reference" in both versions.

Now take a reference of 300001 bytes for which the store sends only 300000. Today `check_blob` answers "downloaded blob size does not match durable reference" at once. The new code gives the same text, and it still does so without a thread switch, because the sizes differ. A three-byte blob is also checked inline, as it is now.

In `fetch_function_call_result` I rename `bytes` to `output`, because after the new step it holds the base64 text and no longer the raw bytes. When the download fails, the encoding is skipped and the outcome is still "download function-call result: " followed by the error. Without a read plan the preset capability error survives in the same way. As today, the raw value does not live alongside the encoded one while the message is being sent.

There is one visible difference on failure. Today an exception such as `std::bad_alloc` from hashing a stored blob or from encoding leaves the coroutine as an exception. On the pool it becomes "check function input: background task failed" or "encode function-call result: background task failed". For a call result, that text follows the usual download prefix and is reported through the channel, which is better than no message at all. Exceptions from the inline work on small values still propagate as they do today.

The local road keeps its phrases. A read error is still "read local function input" over the I/O text, now built inside `read_checked_file`, and an exception in that job still gives "read local function input: background task failed". In `write_local_output`, the small allocation that wraps the path now happens outside the `try`, so a failed allocation at that point would escape as an exception. I accept that, since such a tiny allocation fails only when the process is already lost.

Cancellation gains new points, because a task can now be aborted while it waits for a check or an encoding. `run_on_blocking_pool` rethrows `operation_aborted`, so the task ends as it does when a local read is aborted. The job may go on for a while, but it owns its inputs, and its result is probably just dropped by `run_blocking`.

Tests should pin both sides of the limit. A blob of 262144 bytes and one of 262145 bytes should each come back intact over both roads, and a flipped byte in each should give the digest error. A long blob with one byte missing should give the size error. For call results, a value above the limit should arrive with the same base64 text that `base64::encode` gives directly. An abort during a long check should end the task without an error value.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "sdk/core/async/runtime.hpp"
 #include "sdk/core/encoding/base64.hpp"
@@ -21,6 +24,11 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Up to this many bytes are hashed or encoded where the coroutine runs. A longer value goes to the
+// blocking pool, so the other tasks of that thread need not wait for it; for a shorter one the
+// switch would not pay.
+constexpr std::size_t kInlineWorkBytes = 256 * 1024;
 
 // -1 marks a non-hex character, which makes percent_decode keep the '%' as it is.
 int from_hex(char c) {
@@ -131,6 +139,8 @@
   return {};
 }
 
+// Hashes the whole value when its size is right, so a coroutine calls this itself only for a value
+// of at most kInlineWorkBytes or one of the wrong size.
 Result<void, AgentError> check_blob(const std::string& bytes, const BlobReference& blob) {
   // The size is checked first: it catches a short or overlong download without hashing it.
   if (bytes.size() != blob.size_bytes)
@@ -144,6 +154,63 @@
 std::uint64_t read_limit(const BlobReference& blob) {
   // At the maximum value, adding one would wrap to 0, so the limit stays at the size itself.
   return blob.size_bytes == std::numeric_limits<std::uint64_t>::max() ? blob.size_bytes : blob.size_bytes + 1;
+}
+
+// A local blob, read and checked in one go: the thread that reads the file hashes it as well.
+Result<std::string, AgentError> read_checked_file(const std::string& path, const BlobReference& blob,
+                                                  std::uint64_t limit) {
+  auto read = read_file_upto(path, limit);
+  if (!read.ok()) return fail(AgentError("read local function input").with_cause(std::move(read).error()));
+  if (auto checked = check_blob(*read, blob); !checked.ok()) return fail(std::move(checked).error());
+  return std::move(read).value();
+}
+
+// Runs `job`, which returns a Result over AgentError, on the blocking pool and gives back its
+// answer. The job must own what it reads: a task aborted while it runs may be gone before the job
+// ends. Callers name the job and this awaitable before awaiting (g++ 12 destroys an owning closure
+// in a co_await operand twice).
+template <class Job, class Outcome = std::invoke_result_t<const Job&>>
+asio::awaitable<Outcome> run_on_blocking_pool(Job job, std::string_view step) {
+  try {
+    auto boxed = [job = std::move(job)] { return std::optional<Outcome>(job()); };
+    auto running = runtime::run_blocking(std::move(boxed));
+    auto done = co_await std::move(running);
+    co_return std::move(*done);
+  } catch (const boost::system::system_error& e) {
+    // Cancellation is rethrown so the aborted task ends; any other failure in the blocking job
+    // becomes an ordinary error.
+    if (e.code() == asio::error::operation_aborted) throw;
+  } catch (const std::exception&) {
+  }
+  co_return fail(AgentError(std::string(step)).with_cause("background task failed"));
+}
+
+// The downloaded bytes, once they match the reference.
+asio::awaitable<Result<std::string, AgentError>> accept_downloaded_blob(std::string bytes,
+                                                                        const BlobReference& blob) {
+  // A wrong size is refused without hashing, so it needs no other thread whatever the length.
+  if (bytes.size() <= kInlineWorkBytes || bytes.size() != blob.size_bytes) {
+    if (auto checked = check_blob(bytes, blob); !checked.ok()) co_return fail(std::move(checked).error());
+    co_return bytes;
+  }
+  // The reference is copied, since the caller's one may go before the job ends.
+  auto job = [held = std::make_shared<std::string>(std::move(bytes)),
+              expected = std::make_shared<const BlobReference>(blob)]() -> Result<std::string, AgentError> {
+    if (auto checked = check_blob(*held, *expected); !checked.ok()) return fail(std::move(checked).error());
+    return std::move(*held);
+  };
+  auto checking = run_on_blocking_pool(std::move(job), "check function input");
+  co_return co_await std::move(checking);
+}
+
+// The base64 text of a call result's bytes.
+asio::awaitable<Result<std::string, AgentError>> encode_downloaded_output(std::string bytes) {
+  if (bytes.size() <= kInlineWorkBytes) co_return base64::encode(bytes);
+  auto job = [held = std::make_shared<const std::string>(std::move(bytes))]() -> Result<std::string, AgentError> {
+    return base64::encode(*held);
+  };
+  auto encoding = run_on_blocking_pool(std::move(job), "encode function-call result");
+  co_return co_await std::move(encoding);
 }
 
 }  // namespace
@@ -189,24 +256,13 @@
 
 asio::awaitable<Result<void, AgentError>> write_local_output(std::string path,
                                                              std::shared_ptr<const std::string> bytes) {
-  try {
-    // The job holds what it reads: a task aborted while it runs may be gone
-    // before the job ends. Named before it is awaited (g++ 12 destroys an
-    // owning closure in a co_await operand twice).
-    auto job = [target = std::make_shared<const std::string>(std::move(path)), bytes = std::move(bytes)] {
-      return std::optional<Result<void, AgentError>>(write_replacing(*target, *bytes));
-    };
-    auto writing = runtime::run_blocking(std::move(job));
-    auto written = co_await std::move(writing);
-    co_return std::move(*written);
-  } catch (const boost::system::system_error& e) {
-    // Cancellation is rethrown so the aborted task ends; any other failure in the blocking job
-    // becomes an ordinary error.
-    if (e.code() == asio::error::operation_aborted) throw;
-    co_return fail(AgentError("write local function output").with_cause("background task failed"));
-  } catch (const std::exception&) {
-    co_return fail(AgentError("write local function output").with_cause("background task failed"));
-  }
+  // The job holds what it reads: a task aborted while it runs may be gone
+  // before the job ends.
+  auto job = [target = std::make_shared<const std::string>(std::move(path)), bytes = std::move(bytes)] {
+    return write_replacing(*target, *bytes);
+  };
+  auto writing = run_on_blocking_pool(std::move(job), "write local function output");
+  co_return co_await std::move(writing);
 }
 
 namespace agent {
@@ -218,26 +274,19 @@
   if (plan.method != "GET")
     co_return fail(AgentError("Function Service returned unsupported blob read method " + plan.method));
   const std::uint64_t limit = read_limit(blob);
+  // Filled from an object store only: a local file's bytes come straight out of the job that reads
+  // and checks them.
   std::string bytes;
   if (plan.url.starts_with("file://")) {
     auto path = local_file_path(plan.url, "parse local function input URL", "local function input URL is not a file path");
     if (!path.ok()) co_return fail(std::move(path).error());
-    // Starts as a failure, so an exception swallowed below still yields an error.
-    Result<std::string, std::string> read = fail(std::string("background task failed"));
-    try {
-      // The job holds its path, as the output's write does.
-      auto job = [source = std::make_shared<const std::string>(std::move(path).value()), limit] {
-        return std::optional(read_file_upto(*source, limit));
-      };
-      auto reading = runtime::run_blocking(std::move(job));
-      auto done = co_await std::move(reading);
-      read = std::move(*done);
-    } catch (const boost::system::system_error& e) {
-      if (e.code() == asio::error::operation_aborted) throw;
-    } catch (const std::exception&) {
-    }
-    if (!read.ok()) co_return fail(AgentError("read local function input").with_cause(std::move(read).error()));
-    bytes = std::move(read).value();
+    // The job holds its path, as the output's write does, and its own copy of the reference.
+    auto job = [source = std::make_shared<const std::string>(std::move(path).value()),
+                expected = std::make_shared<const BlobReference>(blob), limit] {
+      return read_checked_file(*source, *expected, limit);
+    };
+    auto reading = run_on_blocking_pool(std::move(job), "read local function input");
+    co_return co_await std::move(reading);
   } else {
     RequestBuilder builder(Method::Get, plan.url, std::nullopt);
     for (const auto& [name, value] : plan.headers) builder.header(name, value);
@@ -262,8 +311,8 @@
       if (bytes.size() >= limit) break;  // already too long: the rest is not wanted
     }
   }
-  if (auto checked = check_blob(bytes, blob); !checked.ok()) co_return fail(std::move(checked).error());
-  co_return bytes;
+  auto accepting = accept_downloaded_blob(std::move(bytes), blob);
+  co_return co_await std::move(accepting);
 }
 
 asio::awaitable<void> fetch_function_call_result(AgentFunctionCallResult result, AgentHttpClient client,
@@ -277,15 +326,21 @@
   } else {
     // The read plan is taken out, so the forwarded result no longer carries it.
     std::optional<AgentReadPlan> plan = std::exchange(success->read, std::nullopt);
-    Result<std::string, AgentError> bytes = fail(AgentError("blob function-call result has no read capability"));
-    // Without a plan, `bytes` keeps the preset error.
-    if (plan) bytes = co_await download_function_input(client, *success->blob, *plan);
-    if (bytes.ok()) {
-      success->output_base64 = base64::encode(*bytes);
+    Result<std::string, AgentError> output = fail(AgentError("blob function-call result has no read capability"));
+    // Without a plan, `output` keeps the preset error.
+    if (plan) output = co_await download_function_input(client, *success->blob, *plan);
+    if (output.ok()) {
+      // The raw bytes are handed over, and `output` then holds their base64 text or the reason why
+      // there is none.
+      auto encoding = encode_downloaded_output(std::move(output).value());
+      output = co_await std::move(encoding);
+    }
+    if (output.ok()) {
+      success->output_base64 = std::move(output).value();
       fetched.outcome = std::move(result);
     } else {
       // On failure the outcome becomes error text in place of the result.
-      fetched.outcome = "download function-call result: " + bytes.error().full_text();
+      fetched.outcome = "download function-call result: " + output.error().full_text();
     }
   }
   RuntimeMessage message(std::move(fetched));
